An odd key gap is drawn one pixel narrower than configured. With kKeyGap at 5, the caps still sit 4 pixels apart, and at 1 they touch. The space between neighbouring caps should equal kKeyGap, odd or even, both horizontally and vertically, so that adjusting the skin's gap has the expected effect. The cap rectangles produced with today's gap of 4 must stay as they are.

CapRect takes the rounded edges of a cap's cell and moves each of them inwards by half, which is kKeyGap / 2 in integer arithmetic. The space between two neighbours is therefore twice half, and that equals kKeyGap only when the gap is even. The comment above half admits the lost pixel, but nothing compensates for it. The gap is 4 at the moment, so the skin looks right today. The fault appears as soon as someone tunes the constant: going from 4 to 5 leaves every rectangle unchanged, and a gap of 1 gives no space at all.

The rounding in Edge is not the cause. Two caps that share a boundary get the same pixel for it, so the missing pixel comes only from the two insets around that boundary. The insets have to add up to kKeyGap, so I keep kKeyGap / 2 on the left and top, and give the right and bottom whatever remains. Rounding half up on all four sides would only turn the error round, making an odd gap one pixel too wide. Asserting that the gap is even would be simpler, but it would forbid a reasonable style value for no good reason. The horizontal and vertical calculations are identical, so I put the split into one small helper that works along a single axis, and CapRect calls it twice. That way the two directions cannot drift apart.

Take a one-unit cap at x = 1.5 with its neighbour at 2.5, with kUnit at 42 and kKeyboardLeft at 40. The cell edges are 103 and 145. With a gap of 5, the present code ends the first cap at 143 and starts the next at 147, which is 4 pixels of space. The new code ends the first cap at 142 and still starts the next at 147, which is 5. With a gap of 1, the present code puts both at 145, while the new code ends the first cap at 144. With the current gap of 4, both insets are 2, so the cap still runs from 105 to 143.

The cost is that an odd gap sits half a pixel off centre on the cell boundary, and a cap is one pixel narrower and shorter than under the present code. An odd number of pixels cannot be split evenly, and applying the same side rule to every cap keeps the spacing uniform. The window drawing and the window layouts both take their cap rectangles from CapRect, so the painted caps and the layout entries stay in agreement without any change there.

A test should pin the current rectangles, including a cap with a fractional width whose edge falls on half a pixel, and should check that horizontal and vertical neighbours are exactly kKeyGap apart. Because kKeyGap is a compile-time constant, the odd case needs a build with a different value. The sum of the two insets holds by construction, since the second is defined as kKeyGap minus the first.

@@ -137,6 +137,25 @@
   return origin + static_cast<int>(std::floor(units * kUnit + 0.5));
 }
 
+// A gap is made of the trailing inset of one cap and the leading inset of the next. The trailing
+// inset takes the remainder, so the two always add up to kKeyGap, even when the gap is odd.
+constexpr int kLeadingInset = kKeyGap / 2;
+constexpr int kTrailingInset = kKeyGap - kLeadingInset;
+
+// The pixels a cap covers along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The length comes from the rounded edges rather than from size × unit, so every cap's size
+// follows the same rounding as its neighbours.
+Span CapSpan(int origin, double units, double size) {
+  const int start = Edge(origin, units) + kLeadingInset;
+  const int end = Edge(origin, units + size) - kTrailingInset;
+  return Span{start, end - start};
+}
+
 }  // namespace
 
 const std::vector<KeyCap>& KeyboardCaps() {
@@ -147,15 +166,9 @@
 }
 
 QRect CapRect(const KeyCap& cap) {
-  // Integer division: an odd gap loses one pixel, since neighbours are separated by 2 × half.
-  const int half = kKeyGap / 2;
-  const int left = Edge(kKeyboardLeft, cap.x) + half;
-  const int top = Edge(kKeyboardTop, cap.y) + half;
-  const int right = Edge(kKeyboardLeft, cap.x + cap.width) - half;
-  const int bottom = Edge(kKeyboardTop, cap.y + cap.height) - half;
-  // Width and height come from the rounded edges rather than from width × unit, so every cap's
-  // size follows the same rounding as its neighbours.
-  return QRect(left, top, right - left, bottom - top);
+  const Span across = CapSpan(kKeyboardLeft, cap.x, cap.width);
+  const Span down = CapSpan(kKeyboardTop, cap.y, cap.height);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect LockIndicatorRect(int index) {
